The tests for the test-only broker CA setting leave gaps in what they say about trust. Nothing checks that a setting naming some other authority still leaves our server refused, or that the setting does not widen a client given its own PEM file. The "DISABLE" client is built but never makes a call, a bad setting is tried only with "DEFAULT", and one comment claims that the built-in roots are checked when they are not. Please cover these cases and correct that comment, so that a change which widens trust too far makes a test fail.

The setting exists to widen trust, so the mistakes that matter most are the ones where it widens trust too far. The present checks mostly look at the other direction. With the variable naming the server's own authority, the call answers "alive", and with an empty value the "DEFAULT" client gets no response. Neither result tells me whether the file's contents decide who is trusted. An implementation that turned verification off whenever the variable names a file with a certificate in it would give the same two results.

The case that separates the two is a setting that names a valid certificate of a different authority. MakeTestCA creates a new CA on each call, so a second call gives a certificate that did not sign the server's. With that file in the setting, a correct client must still refuse the server for both "" and "DEFAULT", while the faulty implementation described above would return "alive". I want both choices in the loop, because client.h treats them as the same choice of the built-in bundle.

A refusal alone is weak evidence, since any network failure also leaves the response absent. I could require the word "certificate" in the error text. However, two throw-away authorities probably share a subject name, and in that case the TLS library may report a signature failure in other words. Instead I use a positive control: after the refusals, the same test points the setting at ca_file_ and expects "alive" from the same server. The only thing that differs between the two halves is the file the setting names, so the refusal has to be about trust.

The order inside that test is deliberate. The refusal helper also requires server_->Requests() to be empty, which shows that the handshake stopped before any HTTP request was sent. The server keeps every request it has received, so that check only makes sense before the first successful call. Running the refusals first also means that no earlier accepted TLS session to the same server could influence them. The comment on the helper states this condition.

The second gap concerns explicit choices. The present lines say that explicit choices do not read the setting, but they only build a "DISABLE" client and check ok(). For a PEM path, client.h promises that its certificates become the only roots. So I add a case where the client is given the other authority's file while the setting names ca_file_. The expected result is a refusal. If the setting leaked into this path, the server's authority would be trusted and the call would return "alive". A "DEFAULT" client then succeeds under the same setting, which proves that the setting was usable all along.

The reverse direction is cheap to add after the existing "DISABLE" check, because the variable still names the file without a certificate at that point. There I set the response to a JSON "alive" and make a real call with "DISABLE" and another with ca_file_ as the explicit choice. Today disabled.ok() being true is the whole result. With the new lines, both clients also have to complete CheckAlive while the setting is unusable, so an explicit file that started to depend on the variable would fail here.

The comment "The built-in roots are still there" is simply wrong about the line below it. TestOnlyExtraRootsPEM returns the text of the file named by the variable, and a non-empty string says nothing about the built-in bundle. I keep the non-empty check, describe it correctly, and add that the returned text holds as many certificates as ca_.ca_cert_pem does. I compare counts through CountPEMCertificates rather than the raw text, because a text-mode ofstream on Windows translates line ends and an exact comparison could fail there for no good reason. That function comes in through client.h, which includes https_transport.h, so no new include is needed.

The same function deserves direct checks at its other documented results. For an unset variable, and again for an empty one, I expect an ok result holding an empty string. The empty value currently goes through the "DEFAULT" client only, so I run it through both choices as well. On Windows, SetEnv with an empty value removes the variable, which makes the two cases identical there, and the expectation holds either way.

For unusable files, the loop builds a "DEFAULT" client and compares its error text with c.want. I add the same comparison on the error from TestOnlyExtraRootsPEM, and I run the client part for "" too. Take the file without a certificate: the header gives "Couldn't append certs from pem file" for it, and now the function and both client choices have to report exactly that. I take it that the client passes the function's error on unchanged, since the header describes the same errors.

These cases repeat the same few steps, so three small helpers belong in the fixture next to checkAlive. One expects an "alive" answer, one expects a refusal with no request received, and one writes a second authority's certificate into dir_ and returns the path. I considered making that second authority in the fixture's setup, but then each test would generate a key and a certificate that most of them do not use. Building it on demand keeps that cost in the two tests that need it, and the file lies in dir_ beside the others.

I leave out a PEM file that holds both authorities. The header suggests that each certificate in the file is trusted, but if the two authorities share a subject name and lack key identifiers, the library could pick the wrong issuer. Such a failure would reflect the generated certificates rather than the setting. The cases I add rest on documented behaviour only, and the existing checks are all kept or made stricter.

@@ -45,6 +45,27 @@
     if (!c) return {std::nullopt, c.error()};
     return (*c)->CheckAlive();
   }
+  // expectAlive requires the answer "alive" through a client with the given CA choice.
+  void expectAlive(const std::string& ca_choice) {
+    auto r = checkAlive(ca_choice);
+    EXPECT_FALSE(r.err) << ca_choice << ": " << r.err.Text();
+    EXPECT_EQ(r.response.value_or(""), "alive") << ca_choice;
+  }
+  // expectRefused requires that the call fails before any request reaches the server. The server
+  // keeps its requests, so this must come before the first call that succeeds.
+  void expectRefused(const std::string& ca_choice) {
+    auto r = checkAlive(ca_choice);
+    EXPECT_FALSE(r.response.has_value()) << ca_choice;
+    EXPECT_TRUE(r.err) << ca_choice;
+    EXPECT_TRUE(server_->Requests().empty()) << ca_choice;
+  }
+  // writeOtherCA writes the certificate of a second authority, which did not sign the server's
+  // certificate, and returns the file's path.
+  std::string writeOtherCA() {
+    const std::string file = dir_ + "/other.pem";
+    std::ofstream(file) << ostra::testing::MakeTestCA().ca_cert_pem;
+    return file;
+  }
 
   ostra::testing::TestCA ca_;
   std::unique_ptr<ostra::testing::RecordingHTTPSServer> server_;
@@ -60,9 +81,15 @@
   }
   // The server records no request, so the TLS handshake failed before any HTTP was sent.
   EXPECT_TRUE(server_->Requests().empty());
+  auto unset = TestOnlyExtraRootsPEM();
+  ASSERT_TRUE(unset.ok()) << unset.error().Text();
+  EXPECT_TRUE(unset.value().empty());
   // An empty value counts as unset.
   ostra::testing::SetEnv(kTestOnlyBrokerCAFileEnv, "");
-  EXPECT_FALSE(checkAlive("DEFAULT").response.has_value());
+  auto empty = TestOnlyExtraRootsPEM();
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_TRUE(empty.value().empty());
+  for (const char* choice : {"", "DEFAULT"}) expectRefused(choice);
   EXPECT_TRUE(server_->Requests().empty());
 }
 
@@ -75,12 +102,25 @@
     EXPECT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.response.value_or(""), "alive");
   }
-  // The built-in roots are still there.
-  EXPECT_NE(TestOnlyExtraRootsPEM().value(), "");
+  // The extra roots are the certificates of the named file.
+  auto extra = TestOnlyExtraRootsPEM();
+  ASSERT_TRUE(extra.ok()) << extra.error().Text();
+  EXPECT_NE(extra.value(), "");
+  EXPECT_EQ(CountPEMCertificates(extra.value()), CountPEMCertificates(ca_.ca_cert_pem));
   auto c = NewBrokerapiClient("", "", "DEFAULT", server_->HostPort());
   ASSERT_TRUE(c.ok());
   // Adding the test authority leaves the client's reported choice as "DEFAULT".
   EXPECT_EQ((*c)->CACerts(), "DEFAULT");
+}
+
+TEST_F(TestOnlyRootsTest, SettingForAnotherAuthorityStillRefusesTheServer) {
+  server_->SetResponse(200, "\"alive\"");
+  ostra::testing::SetEnv(kTestOnlyBrokerCAFileEnv, writeOtherCA());
+  for (const char* choice : {"", "DEFAULT"}) expectRefused(choice);
+  // The same server is accepted once the setting names its own authority, so the refusals above
+  // were about trust.
+  ostra::testing::SetEnv(kTestOnlyBrokerCAFileEnv, ca_file_);
+  for (const char* choice : {"", "DEFAULT"}) expectAlive(choice);
 }
 
 TEST_F(TestOnlyRootsTest, UnusableSettingFailsTheClient) {
@@ -97,15 +137,34 @@
   };
   for (const auto& c : cases) {
     ostra::testing::SetEnv(kTestOnlyBrokerCAFileEnv, c.file.c_str());
-    auto client = NewBrokerapiClient("", "", "DEFAULT", server_->HostPort());
-    ASSERT_FALSE(client.ok()) << c.file;
-    EXPECT_EQ(client.error().Text(), c.want);
+    auto extra = TestOnlyExtraRootsPEM();
+    ASSERT_FALSE(extra.ok()) << c.file;
+    EXPECT_EQ(extra.error().Text(), c.want);
+    for (const char* choice : {"", "DEFAULT"}) {
+      auto client = NewBrokerapiClient("", "", choice, server_->HostPort());
+      ASSERT_FALSE(client.ok()) << c.file << " with choice '" << choice << "'";
+      EXPECT_EQ(client.error().Text(), c.want);
+    }
   }
   // Explicit choices do not read the setting.
   auto disabled = NewBrokerapiClient("", "", "DISABLE", server_->HostPort());
   // The variable still names the certificate-less file from the last case, yet DISABLE builds
   // fine.
   EXPECT_TRUE(disabled.ok());
+  // Calls work too, both without verification and with the server's authority as explicit file.
+  server_->SetResponse(200, "\"alive\"");
+  expectAlive("DISABLE");
+  expectAlive(ca_file_);
+}
+
+TEST_F(TestOnlyRootsTest, SettingDoesNotWidenAnExplicitFile) {
+  server_->SetResponse(200, "\"alive\"");
+  ostra::testing::SetEnv(kTestOnlyBrokerCAFileEnv, ca_file_);
+  // The explicit file's certificates are the only roots, although the setting names the
+  // authority that the server's certificate comes from.
+  expectRefused(writeOtherCA());
+  // The setting itself is usable: the built-in choice accepts the server with it.
+  expectAlive("DEFAULT");
 }
 
 }  // namespace
